In the colour editor field, the rule for which of hue, saturation and value lies on the strip and which two span the plane is written out again in the strip rendering, the plane rendering, the marker position, the slider component and the mouse handling. These copies must agree: if one differs, the marker sits on the wrong colour or a press stores the wrong component. The assignment for the three slider modes should be stated in one place that drawing, marker and mouse input all follow. Rendered pixels, marker positions, event results and render counts must stay exactly as they are.

The field has three slider modes, and each mode answers one question: which component runs along the strip, which runs across the plane and which runs up it. Mode 0 puts hue on the strip, with saturation across and value up. Mode 1 puts saturation on the strip, with hue across and value up. Mode 2 puts value on the strip, with hue across and saturation up. That is the whole rule, nine small facts.

The present code has no single statement of the rule. `SliderComponent` encodes the strip column as a nested conditional. `RenderStrip` encodes it again through the position of `i` in three `Opaque` calls. `RenderPlane` encodes the two plane columns through the positions of `x` and `j` in three more calls. `Marker` repeats the plane columns as a switch, and `OnEvent` repeats them as an `if` chain of assignments.

The cause of the awkwardness is that hue, saturation and value are three separate members, so code cannot say "the component across the plane" without branching on `sliderMode`. Each function therefore carries its own branches. Nothing ties the copies together: if someone swapped the axes of mode 2 in `RenderPlane` alone, the file would still compile, the plane would look plausible, and the marker and the mouse would both be wrong.

I want the rule to be data. A small constant table with one row per mode holds three indices: `strip`, `across` and `up`. The indices use the slider mode's own numbering, 0 for hue, 1 for saturation and 2 for value, because the mode already is the number of the component on the strip. Every function that now branches on the mode for this purpose reads its row instead.

The obvious alternative is to store the components in the class as an array, which would make indexing direct. That changes the class declaration and everything that names the three members, which is more than this problem needs. Another alternative is to keep the branches and move them into one helper per axis, but that still leaves three conditionals that must agree with each other. The table shows all three axes of a mode side by side, which is the form in which a mistake is easiest to see.

Rendering and input need slightly different access. The two render functions work on a local copy, an array filled from `hue`, `saturation` and `value`, and overwrite the entries that vary. `OnEvent` and `SliderComponent` need the real members, so a helper, `ComponentAt`, takes the three members by reference and returns the one with the given index. It returns a reference to the member itself and not to a temporary, so assigning through `SliderComponent` keeps working.

Take `RenderPlane` in mode 1 with hue 85, saturation 200 and value 100, at x = 30 and y = 55. Today `j` is 256 - 1 - 55 = 200 and the pixel is `Opaque(30, 200, 200)`: hue from x, the stored saturation, value from `j`. With the table, the array starts as 85, 200, 100, the `up` index 2 receives 200, and the `across` index 0 receives 30. The array is then 30, 200, 200, so `YSetHSV` gets the same three arguments.

Now take a press in the plane in mode 2 that maps to horizontal component 40 and vertical component 55. Today `px` is 40 and `py` is 200, so hue becomes 40, saturation becomes 200 and value is left alone. With the table, `across` is hue and `up` is saturation, so the same two members get the same two numbers. `Marker` then gives 40 and 255 - 200 = 55 both before and after, which is the place that was pressed.

The hue strip is the one exception to the simple picture. In mode 0 the present code ignores the stored saturation and value and uses 255 for both, so that the hues stay visible when the current colour is dark or grey. I keep this as an explicit step in `RenderStrip`: when the strip's component is hue, the other two entries of the local array are set to 255 before the loop. Only the local copy is touched, so the stored components do not change. The exception does not belong in the table, because the table describes positions and not colours.

Indexing brings one new obligation. The present conditionals treat any mode other than 0 and 1 as mode 2, while a table lookup needs a mode from 0 to 2. The class documents that its setter holds the mode to that range, and the tests already pass 7 to it. I still have to check that no other path writes `sliderMode`, but the documented contract is what the lookup relies on.

A table can also contain a typing error, for example hue named twice in one row. In that case one component would have no place in that mode, and if the two places were `across` and `up`, the plane loops would overwrite each other. A compile-time check that each row names all three components once costs a few lines and rules that out. The array is declared with three rows, and a forgotten row would be filled with zeros, so it would name hue three times and fail the same check.

Several things deliberately stay as they are. The strip branch of `OnEvent` still calls `RenderPlane`, and the plane branch still calls `RenderStrip`, so the number of renders per event does not change. In mode 0 the strip does not depend on saturation or value, so that second call is redundant there, but the class exposes render counts and skipping it would be a visible change with its own justification. The locks and the calls to `UpdateBitmap` are untouched as well.

On cost, the plane loop today evaluates the mode for each of its 65536 pixels. The new loop looks up the row once, sets the vertical entry once per row and the horizontal entry once per pixel. The conversion in `YSetHSV` probably dominates either way, so I make no claim about speed. The gain is that the inner loop says what varies without mentioning modes.

For tests, the useful property is agreement between the parts, checked in each mode. A press in the plane should store the two components of that mode and leave the third alone, and the plane pixel at the pressed component position should then equal the opaque colour of the stored components. A press on the strip should change only the mode's own component. The strip in mode 0 should keep showing full saturation and value after a dark colour is set. All of these hold today, so they guard the rewrite without expecting anything new.

@@ -17,10 +17,53 @@
 
 namespace
 {
+// The components under the numbers of the slider modes: the mode is also the index of the
+// component on the strip.
+enum ComponentIndex : int32_t
+{
+    HueIndex = 0,
+    SaturationIndex = 1,
+    ValueIndex = 2,
+    ComponentCount = 3,
+};
+
+// Where a slider mode puts the three components, each as a ComponentIndex.
+struct ModeLayout
+{
+    int32_t strip;  // along the strip, 0 at the bottom
+    int32_t across; // along the plane's width, 0 at the left
+    int32_t up;     // along the plane's height, 0 at the bottom
+};
+
+// One row per slider mode. Rendering, marker and mouse input all read this table, so the place of
+// a component is decided here and nowhere else.
+constexpr ModeLayout ModeLayouts[ComponentCount] = {
+    {HueIndex, SaturationIndex, ValueIndex},
+    {SaturationIndex, HueIndex, ValueIndex},
+    {ValueIndex, HueIndex, SaturationIndex},
+};
+
+// A row that named a component twice would leave another one without a place in that mode.
+constexpr bool NamesEachComponent(const ModeLayout& layout)
+{
+    return ((1 << layout.strip) | (1 << layout.across) | (1 << layout.up)) == (1 << ComponentCount) - 1;
+}
+static_assert(NamesEachComponent(ModeLayouts[0]));
+static_assert(NamesEachComponent(ModeLayouts[1]));
+static_assert(NamesEachComponent(ModeLayouts[2]));
+
+// Picks one of the three by its ComponentIndex. The result refers to the argument itself, so it
+// can be assigned to.
+uint8_t& ComponentAt(int32_t index, uint8_t& h, uint8_t& s, uint8_t& v)
+{
+    uint8_t* const components[ComponentCount] = {&h, &s, &v};
+    return *components[index];
+}
+
 // Sets the alpha byte to 255 whatever YSetHSV leaves there.
-uint32_t Opaque(uint32_t h, uint32_t s, uint32_t v)
-{
-    return 0xFF000000u | YSetHSV(h, s, v);
+uint32_t Opaque(const uint32_t (&components)[ComponentCount])
+{
+    return 0xFF000000u | YSetHSV(components[HueIndex], components[SaturationIndex], components[ValueIndex]);
 }
 } // namespace
 
@@ -84,20 +127,23 @@
 // must hold the write lock.
 uint8_t& YColorEditorField::SliderComponent()
 {
-    return sliderMode == 0 ? hue : (sliderMode == 1 ? saturation : value);
+    return ComponentAt(ModeLayouts[sliderMode].strip, hue, saturation, value);
 }
 
 void YColorEditorField::RenderStrip()
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Read);
+    const int32_t varied = ModeLayouts[sliderMode].strip;
+    uint32_t components[ComponentCount] = {hue, saturation, value};
+    // The hue strip uses full saturation and value, which keeps its hues visible even when the
+    // current colour is dark or grey.
+    if (varied == HueIndex)
+        components[SaturationIndex] = components[ValueIndex] = 255;
     uint32_t* pixels = strip.Pixels();
     for (uint32_t i = 0; i < PlaneSize; ++i)
     {
-        // The hue strip uses full saturation and value, which keeps its hues visible even when the
-        // current colour is dark or grey.
-        const uint32_t colour = sliderMode == 0   ? Opaque(i, 255, 255)
-                                : sliderMode == 1 ? Opaque(hue, i, value)
-                                                  : Opaque(hue, saturation, i);
+        components[varied] = i;
+        const uint32_t colour = Opaque(components);
         // Component 0 fills the bottom row and 255 the top one: i = 255 writes row 0.
         std::fill_n(pixels + static_cast<size_t>(PlaneSize - 1 - i) * StripWidth, StripWidth, colour);
     }
@@ -108,14 +154,21 @@
 void YColorEditorField::RenderPlane()
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Read);
+    const ModeLayout& layout = ModeLayouts[sliderMode];
+    // The strip's component keeps its stored number over the whole plane; the loops set the other
+    // two.
+    uint32_t components[ComponentCount] = {hue, saturation, value};
     uint32_t* pixels = plane.Pixels();
     for (uint32_t y = 0; y < PlaneSize; ++y)
     {
         // Flipped like the strip: the top row, y = 0, shows component 255.
-        const uint32_t j = PlaneSize - 1 - y;
+        components[layout.up] = PlaneSize - 1 - y;
         uint32_t* row = pixels + static_cast<size_t>(y) * PlaneSize;
         for (uint32_t x = 0; x < PlaneSize; ++x)
-            row[x] = sliderMode == 0 ? Opaque(hue, x, j) : (sliderMode == 1 ? Opaque(x, saturation, j) : Opaque(x, j, value));
+        {
+            components[layout.across] = x;
+            row[x] = Opaque(components);
+        }
     }
     YDrawerToYBitmap().UpdateBitmap(plane);
     ++planeRenders;
@@ -149,12 +202,10 @@
 {
     // The point is in components, not scaled pixels, so it can index the plane bitmap directly and
     // goes through ToPixel for drawing.
-    switch (sliderMode)
-    {
-    case 0: return YPoint{saturation, 255 - value};
-    case 1: return YPoint{hue, 255 - value};
-    default: return YPoint{hue, 255 - saturation};
-    }
+    const ModeLayout& layout = ModeLayouts[sliderMode];
+    const int32_t components[ComponentCount] = {hue, saturation, value};
+    // Row 0 of the plane shows component 255, so the vertical one is flipped.
+    return YPoint{components[layout.across], 255 - components[layout.up]};
 }
 
 void YColorEditorField::PaintContent(YDrawer& drawer)
@@ -213,14 +264,10 @@
         }
         else
         {
-            const auto px = static_cast<uint8_t>(ToComponent(x, false));
-            const auto py = static_cast<uint8_t>(255 - y);
-            if (sliderMode == 0)
-                saturation = px, value = py;
-            else if (sliderMode == 1)
-                hue = px, value = py;
-            else
-                hue = px, saturation = py;
+            // The layout RenderPlane draws from, so a press stores the components shown there.
+            const ModeLayout& layout = ModeLayouts[sliderMode];
+            ComponentAt(layout.across, hue, saturation, value) = static_cast<uint8_t>(ToComponent(x, false));
+            ComponentAt(layout.up, hue, saturation, value) = static_cast<uint8_t>(255 - y);
             RenderStrip();
         }
         Invalidate();
